A host module's cursor is not always closed. If the module's code or the making of a node throws after Begin, a group text, list, form, group title or folder skips End, and the exception leaves the module holding an open cursor. A group title or folder also keeps its walk marked as under way, and that state is stored with the item. A list or form skips End too when the module's processing step answers anything but S_OK. Please make sure End is sent in these cases and the group's walk is reset, while callers still receive the same exception or result.

The contract with a host module is that Begin opens an item's elements and End closes them. The comment above End in OnGrpText says the module's cursor is closed however the elements ended, and the one in GenerateTableItem says End is sent whether or not a node was made. Both are true only while control reaches that line. The interface declares that none of the module's procedures is noexcept, so an exception between Begin and End is a case I have to expect.

In OnGrpText the call to End is an ordinary statement after the loop. Suppose Begin answers 3, the cursor starts at 0, and the module throws from Next after the first element. RowCursor is then 1, the exception leaves the method, and End is never called. With the change the same exception still leaves the method, but End is called once on the way out, with the same report and the same record.

GenerateTableItem has the same weakness and a second one that needs no exception. When OnGroupProcs answers anything but S_OK, the method returns at once and steps over End. OnGroupProcs is virtual, so a device may well answer something else. If Begin on a list answers 3 and OnGroupProcs answers S_FALSE, the caller gets S_FALSE today and the module's cursor stays open. Afterwards the caller still gets S_FALSE, but End has been sent first.

Groups are the worse case, because their walk spans several visits and its state lives in the item. The header of ISRptGroup says that Valid means a walk is under way, that the four attributes are saved with the item, and that a generation that runs to its end leaves them at their defaults. StepGroupMembers calls EndGroupWalk when CallMember returns a negative result, but not when CallMember throws.

Take a folder with two members whose GetMemberText throws for the first one. Today Valid stays true, NbItems stays 2 and the item index stays at 1. EndGroupWalk's own comment says that resetting the group is what makes the next pass start with Begin, so a later generation would probably carry on with a walk whose run is already dead. Under the new code the module gets End, the four attributes return to 0, 0, false and 0, and the caller sees the same exception.

The smallest repair would be a try block with a catch and rethrow in each operation. I prefer a small object whose destructor sends End, because it covers every throwing call between Begin and End without listing them, and it leaves the loops as they are. The file already leans on destructors for references through SComWrap, so this fits its style.

The normal way out still calls End explicitly instead of leaving it to the destructor. If the module's End itself throws on a successful run, that exception reaches the caller today, and I want to keep that. A destructor cannot let it pass, because it would terminate the program during unwinding. So ModuleCursor::End passes on what End throws, and the destructor swallows it in favour of the exception that is already on its way. ModuleCursor::End clears its flag before the call, so a throwing End is not sent a second time.

The ModuleCursor object is constructed only after Begin has returned. A Begin that throws has given us nothing to close, and today no End follows it, so that stays. A Begin that returns a negative value is still followed by End, as before. A form's or list's End also keeps receiving a null report, so I pass nullptr to the object there, although a list's Begin gets the real report.

A group needs a different object, because its cursor must survive a successful visit. GroupWalk therefore has KeepOpen, which is called just before the visit returns with RPTSCAN_DESCEND_RECALL. The failure after CallMember and the end of the elements both call walk.End(). Any exception in between falls to the destructor. EndGroupWalk checks Valid first, so a first visit whose Begin throws sends no End.

I create the GroupWalk object before PrepareRecord, not after it. On a later visit the walk is already open, and if PrepareRecord throws then, the group should not stay marked either. At that point the procedures may still be empty, so the object holds references to the two SComWrap pointers instead of raw ones. Using an empty SComWrap throws E_POINTER, which is contained in the destructor. The same holds for a group object without the ISRptGroup interface: the caller still gets the E_POINTER it gets today, not a null dereference during unwinding.

EndGroupWalk has a gap of its own. It calls the module's End first and resets the four attributes afterwards, so an End that throws leaves Valid set. I could reset before calling End, but a module may look at its group while closing, and that would change what it finds there. Keeping the order and resetting in a catch that rethrows is safer.

MakeMemberNode needs a small reordering. It works on a copy of the record and writes the module's answers back after InsertNewNode. When InsertNewNode returns a failure, the write-back still happens, but when a node's constructor throws, it does not, and End would then be given a record without what GetMemberText answered. Writing the copy back before the node is made gives both failures the same record. The occurrence is still read from member.RowCursor, so the node itself does not change. If GetMemberText throws, the caller's record stays as it was fetched, which is right, because the copy may be half written.

One limit remains. If a child of a member fails between two visits of the group, StepGroupMembers is not running and cannot end the walk. That would probably have to be handled where the pass as a whole ends, so I leave it out of this change.

A test should use module procedures that count their calls and can throw from a chosen one. For a group text, a throw from Next should give exactly one End and the original exception. For a list, a device whose OnGroupProcs answers S_FALSE should return S_FALSE with one End. For a folder, a throw from GetMemberText should give one End and leave Valid false and the other three attributes at 0, and a throw from End itself should leave the same state. A successful member visit should send no End at all, which guards against closing the walk too early.

@@ -86,6 +86,39 @@
     return procs;
 }
 
+// The cursor that a module opened in Begin, for an item whose elements are all taken in one visit.
+// End closes it on the normal way out; when an exception leaves the operation first, the
+// destructor closes it.
+class ModuleCursor {
+public:
+    // Made only after Begin has returned: a Begin that throws has opened nothing.
+    ModuleCursor(ISRptProcs* procs, ISRptReport* report, RPTPROCCONTEXT* record)
+        : m_procs(procs), m_report(report), m_record(record) {}
+    ModuleCursor(const ModuleCursor&) = delete;
+    ModuleCursor& operator=(const ModuleCursor&) = delete;
+    ~ModuleCursor() {
+        if (!m_open) return;
+        try {
+            m_procs->End(m_report, m_record);
+        } catch (...) {
+            // The exception that is already on its way out is the one the caller gets.
+        }
+    }
+
+    // What the module's End throws is passed on.
+    void End() {
+        // Cleared first, so that an End that throws is not sent again by the destructor.
+        m_open = false;
+        m_procs->End(m_report, m_record);
+    }
+
+private:
+    ISRptProcs* m_procs;
+    ISRptReport* m_report;
+    RPTPROCCONTEXT* m_record;
+    bool m_open = true;
+};
+
 // Fills the record as the node of the kind does, so that the module sees the same words from the
 // device as from the node, and finds the kind's procedures.
 template <class Node>
@@ -298,6 +331,7 @@
     // Begin's result is the module's element count; a negative (failed) result fetches nothing,
     // but End below is still called.
     const HRESULT count = procs->Begin(report, &record);
+    ModuleCursor cursor(procs.Get(), report, &record);
     HRESULT hr = S_OK;
     // The loop stops when the cursor reaches the count or Fetch answers anything but 1. With a
     // count of 3 and three good fetches, nodes get occurrences 0, 1 and 2 if the cursor starts at
@@ -309,8 +343,9 @@
         ++record.RowCursor;
         procs->Next(report, &record);
     }
-    // The module's cursor is closed however the elements ended.
-    procs->End(report, &record);
+    // The module's cursor is closed however the elements ended: here, or by the destructor when
+    // an exception ended them.
+    cursor.End();
     if (hr < 0) return hr;
     pInfo->action = RPTSCAN_DESCEND;
     return S_OK;
@@ -328,17 +363,64 @@
 
 namespace {
 
-// The group's walk is over: the module closes its cursor and the group forgets the walk.
-void EndGroupWalk(ISRptGroup* group, ISRptProcs* procs, ISRptReport* report, RPTPROCCONTEXT* record) {
-    // The valid flag makes this idempotent, so End is sent at most once per walk. Resetting the
-    // group means the next pass starts with Begin again.
-    if (!group->GetValid()) return;
-    procs->End(report, record);
+// Resetting the group means the next pass starts with Begin again.
+void ForgetGroupWalk(const SComWrap<ISRptGroup>& group) {
     group->PutItemIndex(0);
     group->PutNbItems(0);
     group->PutValid(false);
     group->PutUserParam(0);
 }
+
+// The group's walk is over: the module closes its cursor and the group forgets the walk.
+void EndGroupWalk(const SComWrap<ISRptGroup>& group, const SComWrap<ISRptProcs>& procs, ISRptReport* report,
+                  RPTPROCCONTEXT* record) {
+    // The valid flag makes this idempotent, so End is sent at most once per walk.
+    if (!group->GetValid()) return;
+    try {
+        procs->End(report, record);
+    } catch (...) {
+        // A module that fails to close its cursor must not leave the group in the middle of a
+        // walk: that state is stored with the item.
+        ForgetGroupWalk(group);
+        throw;
+    }
+    ForgetGroupWalk(group);
+}
+
+// One visit's hold on the group's walk. Unless the visit keeps the walk open for the next one, the
+// walk ends with the visit, also when an exception ends it.
+class GroupWalk {
+public:
+    // The pointers are held by reference: the procedures are found only after this is made, and
+    // an empty pointer throws E_POINTER when it is used.
+    GroupWalk(const SComWrap<ISRptGroup>& group, const SComWrap<ISRptProcs>& procs, ISRptReport* report,
+              RPTPROCCONTEXT* record)
+        : m_group(group), m_procs(procs), m_report(report), m_record(record) {}
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+    ~GroupWalk() {
+        if (!m_endOnExit) return;
+        try {
+            EndGroupWalk(m_group, m_procs, m_report, m_record);
+        } catch (...) {
+            // The exception that is already on its way out is the one the caller gets.
+        }
+    }
+
+    // What the module's End throws is passed on.
+    void End() {
+        m_endOnExit = false;
+        EndGroupWalk(m_group, m_procs, m_report, m_record);
+    }
+    void KeepOpen() { m_endOnExit = false; }
+
+private:
+    const SComWrap<ISRptGroup>& m_group;
+    const SComWrap<ISRptProcs>& m_procs;
+    ISRptReport* m_report;
+    RPTPROCCONTEXT* m_record;
+    bool m_endOnExit = true;
+};
 
 }  // namespace
 
@@ -351,6 +433,8 @@
     group = pGroup;
     RPTPROCCONTEXT record;
     SComWrap<ISRptProcs> procs;
+    // From here on an exception ends the walk, also one that an earlier visit began.
+    GroupWalk walk(group, procs, m_report.Get(), &record);
     PrepareRecord(memberKind, pGroup, &record, std::addressof(procs));
     // The group's title goes to the module with each member only.
     record.Text1.Empty();
@@ -377,14 +461,16 @@
         group->PutUserParam(record.UserParam);
         const HRESULT hr = CallMember(pGroup, pInfo, &record);
         if (hr < 0) {
-            EndGroupWalk(group.Get(), procs.Get(), report, &record);
+            walk.End();
             return hr;
         }
-        // The children follow the member, then the group is visited again for the next one.
+        // The children follow the member, then the group is visited again for the next one, so
+        // the module's cursor stays open.
         pInfo->action = RPTSCAN_DESCEND_RECALL;
+        walk.KeepOpen();
         return S_OK;
     }
-    EndGroupWalk(group.Get(), procs.Get(), report, &record);
+    walk.End();
     // The children were already walked under each member, so they are not walked again for the
     // group itself.
     pInfo->action = RPTSCAN_SKIP_CHILDREN;
@@ -427,9 +513,11 @@
     // The module sees the group's displayed title and may replace it in the member text.
     member.Text1 = pGroup->GetDispTitle();
     procs->GetMemberText(m_report.Get(), &member);
+    // The answers go back before the node is made, so that the walk's End gets them also when the
+    // node's constructor throws.
+    *pRecord = member;
     // The node's occurrence is the row the module left in the copy after GetMemberText.
     const HRESULT hr = InsertNewNode(memberKind, pGroup, member.RowCursor, pInfo->level);
-    *pRecord = member;
     if (hr < 0) return hr;
     // StepGroupMembers replaces this with DESCEND_RECALL on success.
     pInfo->action = RPTSCAN_DESCEND;
@@ -469,16 +557,22 @@
     const bool isList = kind == SRptNodeKind::List;
     // A list's Begin gets the report and a form's gets null; End below gets null for both.
     const HRESULT count = procs->Begin(isList ? m_report.Get() : nullptr, &record);
+    ModuleCursor cursor(procs.Get(), nullptr, &record);
     HRESULT hr = S_OK;
     // For a list, any positive count makes one node. For a form, only exactly 1 does, so a form
     // whose Begin answers 2 makes no node but is still closed.
     if (isList ? count > 0 : count == 1) {
         hr = OnGroupProcs(pItem, pInfo);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            // The item is given up with this answer, but what Begin opened is still closed.
+            cursor.End();
+            return hr;
+        }
         hr = InsertNewNode(kind, pItem, 0, pInfo->level);
     }
-    // End is sent whether or not a node was made, and before the node's failure is reported.
-    procs->End(nullptr, &record);
+    // End is sent whether or not a node was made, and before the node's failure is reported. The
+    // cursor's destructor sends it when an exception skips this line.
+    cursor.End();
     if (hr < 0) return hr;
     pInfo->action = RPTSCAN_DESCEND;
     return S_OK;
